Parser arenas keep up to 16 chunks from finished parses so that the next parse can reuse them. Once kept, a spare chunk is never given up. After a burst of parallel parses, a program that goes on with one page at a time holds 2 MB chunks that no parse touches again.

Please let the set of spare chunks shrink to what the current load uses as further parses finish. A steady batch should go on reusing its chunks as it does today, the limit of 16 should stay, and what an arena reports or hands out should not change.

SpareChunks is a small stack of chunks behind a mutex. take() pops the most recent chunk, keep() pushes one if fewer than Kept, which is 16, are present, and the ParserArena destructor offers it the first chunks of a finished parse. Those are the only two operations, so the store can grow to 16 and can get smaller only when a parse takes a chunk, which comes back when that parse ends.

That is fine while a batch is running, because the chunks are in use. The trouble starts when the load drops. Since take() uses the back of the vector, a program parsing one page at a time pops the top chunk, returns it and pops the same one again. The 15 chunks below it are never reached, yet nothing frees them. A chunk is 2 MB, so up to 30 MB stays allocated for no benefit, and the spare store is deliberately never destroyed.

Lowering Kept would be the wrong answer. The comment above the class explains the number: a batch holds one page for each request in flight and as many again waiting, and handing their chunks back costs more kernel time than the parse. The limit is right for the busy case. What is missing is a way to notice that the busy case has ended.

The stack order makes that easy to measure. If I remember the smallest size the stack has had since some moment, then exactly that many chunks at the bottom have not been taken since. No time stamp per chunk is needed. I call this count m_untouched: take() lowers it to the new size when that is smaller, and adding chunks on top leaves it alone.

The moment to act on it is a count of finished parses. A clock would be the other obvious choice, but then the result would depend on how slow the pages are, and it would still need some call into the store to trigger it. Counting parses ties the decision to demand. I set Window to 4 * Kept, so 64 parses. When each page takes one chunk, that is four rounds of a full store, so a batch that really uses all 16 chunks reaches the bottom well within one window.

To count parses rather than chunks, keep() has to be told about a whole parse at once. At present the destructor calls it once per chunk, so a parse with several chunks would count several times. I therefore let keep() accept a span holding the parse's chunks and return how many it took. The destructor frees everything after that number. This also means one lock per finished parse instead of one per offered chunk.

The selection rule in the destructor has to survive this. Today a chunk at index SmallTreeChunks or beyond is freed without being offered, because it may be in huge pages, and earlier ones are offered in order until the store is full. The new code passes at most the first SmallTreeChunks entries, keep() takes a prefix of them, and the loop over the remaining subspan frees both the refused ones and the later ones. For the same amount of room in the store, the same chunks are kept in the same order.

As an example, take 16 arenas with one chunk each, alive together and then destroyed, followed by single parses. Under the present lines the store reaches 16, swings between 15 and 16, and stays there for as long as the program runs. Under the new lines the burst counts as 16 finished parses, and the window ends after 48 single ones. At that point m_untouched is still 0, because the store began empty, so nothing is freed and the new window starts with m_untouched at 16.

The next single parse takes a chunk, which brings both m_count and m_untouched to 15. When that window's 64th parse has returned its chunk, m_count is 16, the 15 untouched chunks are freed and one remains. From then on each single parse takes that chunk, which brings m_untouched to 0, so later windows free nothing. The contrasting input is a batch that keeps taking 16 chunks and returning them: the store drops to 0 within every window, so m_untouched is 0 at the end and the batch loses no chunk.

A load that alternates between long quiet stretches and bursts will pay something. If 64 parses pass without touching the lower chunks, the next burst has to allocate them again. That is at most 16 allocations set against at least 64 parses, which I consider a fair price for not holding the memory. The opposite limit is that a program which stops parsing altogether keeps what it has, since the store acts only when a parse finishes. Covering that would take a timer or a thread, which is too much machinery for this class.

Freeing should not happen under the mutex. Giving back up to 16 chunks of 2 MB can mean real kernel time, and other parse threads may be waiting in take(). So the end of a window only moves the pointers into a local array, and std::free runs after the lock is released. Whether the pages then reach the system at once is up to the allocator, exactly as for the chunks the destructor already frees.

I also replace the vector with a std::array of Kept pointers and a count. The store has a fixed upper bound anyway, and keep() runs inside a destructor, where a push_back that fails to grow would end the program. The local array for the idle chunks has the same bound, so the new path allocates nothing. At the end of a window std::rotate moves the untouched chunks behind the others, which is also correct when there are none, whereas copying a range onto its own start would break the precondition of std::copy.

An arena that never took a chunk should not count as a parse, because it says nothing about demand. Without that check, a run of unused arenas could complete a window in which no chunk was needed and empty a useful store. keep() therefore returns 0 for an empty span before it touches the lock or the counter. The destructor's loop then has nothing to free.

Tests reach the arena through allocate() and can read heldBytes(), which is computed from the arena's own chunks and so is unaffected by the store. A useful test holds 17 arenas at once, destroys them, and then runs a few hundred arenas in sequence, writing each allocated block in full and checking heldBytes() each time. That crosses the store's limit and several window ends, and under an address sanitizer it would expose a chunk freed twice or handed out after being freed. The size of the store itself is internal to this code, so I would check the shrinking by watching the process's memory rather than by widening the interface.

@@ -1,11 +1,13 @@
 #include "engine/html/parserarena.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <span>
 #include <vector>
 
 #include <sys/mman.h>
@@ -32,34 +34,77 @@
 // the parse itself, so the first chunks of a finished parse are kept for the
 // next one. A small page takes one chunk, and a batch holds a page parsed
 // for each request in flight and as many again waiting their turn.
+//
+// A burst of parses can leave more here than the parses after it need, so
+// chunks that lie untouched while a whole window of parses finishes are
+// freed: the store shrinks to what the present load uses.
 class SpareChunks
 {
 public:
     static constexpr std::size_t Kept = 16;
+    // Finished parses from one look at the untouched chunks to the next:
+    // four rounds of a full store, so a wide batch has reached all of it.
+    static constexpr std::size_t Window = 4 * Kept;
 
     void *take()
     {
         const std::lock_guard lock(m_mutex);
-        if (m_chunks.empty())
+        if (m_count == 0)
             return nullptr;
-        void *chunk = m_chunks.back();
-        m_chunks.pop_back();
+        void *chunk = m_chunks[--m_count];
+        m_untouched = std::min(m_untouched, m_count);
         return chunk;
     }
 
-    // False when enough are kept already: the caller frees the chunk.
-    bool keep(void *chunk)
+    // Takes in the chunks of one finished parse, in order, while there is
+    // room, and returns how many it took: the caller frees the others.
+    std::size_t keep(std::span<void *const> chunks)
     {
-        const std::lock_guard lock(m_mutex);
-        if (m_chunks.size() >= Kept)
-            return false;
-        m_chunks.push_back(chunk);
-        return true;
+        // An arena that took no chunk tells nothing about what parses need.
+        if (chunks.empty())
+            return 0;
+        std::array<void *, Kept> idle{};
+        std::size_t idleCount = 0;
+        std::size_t taken = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            taken = std::min(chunks.size(), Kept - m_count);
+            std::copy_n(chunks.data(), taken, m_chunks.data() + m_count);
+            m_count += taken;
+            if (++m_finished == Window)
+                idleCount = endWindow(idle);
+        }
+        // Freed outside the lock: it can take kernel time, and other parses
+        // may be waiting for a chunk.
+        for (std::size_t i = 0; i < idleCount; ++i)
+            std::free(idle[i]);
+        return taken;
     }
 
 private:
+    // Moves the chunks untouched during this window to idle, returns how
+    // many they are, and starts the next window. The lock is held.
+    std::size_t endWindow(std::array<void *, Kept> &idle)
+    {
+        const std::size_t idleCount = m_untouched;
+        void **first = m_chunks.data();
+        std::rotate(first, first + idleCount, first + m_count);
+        m_count -= idleCount;
+        std::copy_n(first + m_count, idleCount, idle.data());
+        m_untouched = m_count;
+        m_finished = 0;
+        return idleCount;
+    }
+
     std::mutex m_mutex;
-    std::vector<void *> m_chunks;
+    // A stack: the last chunk kept is the first taken. Of a fixed size, as
+    // chunks are kept from a destructor, where growing must not fail.
+    std::array<void *, Kept> m_chunks{};
+    std::size_t m_count = 0;
+    // The fewest chunks held since the window began: as many at the bottom
+    // of the stack have not been taken since.
+    std::size_t m_untouched = 0;
+    std::size_t m_finished = 0; // parses finished in this window
 };
 
 // Never destroyed: a parse thread still running while the program exits
@@ -74,11 +119,12 @@
 
 ParserArena::~ParserArena()
 {
-    for (std::size_t i = 0; i < m_chunks.size(); ++i) {
-        // Chunks past the first few may be in huge pages: not for keeping.
-        if (i >= SmallTreeChunks || !spareChunks().keep(m_chunks[i]))
-            std::free(m_chunks[i]);
-    }
+    // Chunks past the first few may be in huge pages: not for keeping.
+    const std::span<void *const> chunks(m_chunks);
+    const std::size_t offered = std::min(chunks.size(), SmallTreeChunks);
+    const std::size_t kept = spareChunks().keep(chunks.first(offered));
+    for (void *chunk : chunks.subspan(kept))
+        std::free(chunk);
     for (const auto &large : m_large)
         std::free(large.first);
 }
